The Falxon lamp tests check which panels show a lamp, but not where it lands. A drawer that put every lamp in the wrong place, or forgot that the 640 x 480 area is centred in a wider window, would still pass. Six of the sixteen lamp bits are also missing from the per-bit panel checks. We want all sixteen bits covered, and every lamp's drawn position checked against the layout, both at 640 x 480 and in wider windows. The lamp tests should also leave the shared 3D window as they found it.

The lamp tests swap in a blit callback, light bits of `falxon_lamps`, draw the thirty panels and look at what was recorded. The existing checks ask two things of that recording: which panels drew something for a given bit, and how many blits come out when the whole word is lit. Neither question involves a position. The callback is handed an x and a y with every record, so the position is already available, and the tests make no use of it.

That matters because the position is the part of a lamp the pilot notices. A lit picture has to cover the unlit lamp painted on the panel, and a lamp a few pixels off looks broken even though the correct panel drew it. The all-lit pass today expects `NUM_FALXON_LAMP_RECORDS` blits, which is 66. If the drawer sent all 66 to the corner of the screen, the count would still be 66 and the test would pass.

The window offset is the likelier mistake. The cockpit is a 640 x 480 picture centred in the 3D window, and `ix_640_480` and `iy_640_480` hold the left and top edge of that area. `SetUp` writes 0 into both, so the lamp tests run only with an unshifted area. A drawer that ignored the offset would behave identically under them, and the fault would show only at a larger resolution, where the panel moves and its lamps stay behind.

The zeroing in `SetUp` also tells me something about the drawer. There would be little reason to clear those two fields unless the drawer adds them to the record's position before it calls the blit function. The callback's signature points the same way: it receives x and y beside a record that already has its own x and y, which would be redundant if they were always equal. So I expect the callback to receive the record's place plus the area's corner. This is an inference about the drawer, and it is the one thing to confirm when the tests first run.

Panel 18 with bit 4 makes a good example, because its record stands at x 0 and y 395. At 640 x 480 the blit should arrive at 0, 395. At 800 x 600 the area moves by (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, so the blit should arrive at 80, 455. Under the present checks a drawer that still sent 0, 395 in the wider window passes, since nothing sets up such a window for the lamps. Under the new test it fails on both coordinates.

I put the position check into a fixture helper, `expect_every_lamp_moved_by`, which takes the expected left and top offset. It lights the full word, draws every panel, and looks up the layout record for each blit by the panel being drawn and the bit. Taking the panel from the drawing loop is deliberate: a lamp drawn on a panel that does not show it then finds no record, and the assertion says so. The expected place is the record's x and y plus the two offsets.

The count of 66 moves into the helper, so no check is lost, but a count alone cannot tell one lamp drawn twice and another missed from a correct pass. I therefore collect the matched records in a set of pointers and require 66 distinct ones as well. `find_falxon_lamp_record` returns a pointer to the record, so the address is a natural identity and no pair type or extra header is needed.

One alternative is to write out all 66 positions by hand in the test. That would only copy the layout table, and every change to the artwork would then have to be made twice. Comparing with the table keeps the test about the drawer. The weakness of that choice is that the expected value is computed in the same way as the drawer presumably computes it, so I also spell out the single lamp on panel 18 with the literal numbers 80 and 455.

I check two wider sizes, 800 x 600 and 1024 x 768, whose offsets are 80, 60 and 192, 144. In both pairs the two offsets differ, so a swap of x and y is caught, and the second size rules out an offset fixed at one value. I leave out windows smaller than 640 x 480. The panel tests expect no lamp calls there, so a lamp position in such a window has no meaning worth pinning down.

For the per-bit cases, the present table lists bits 0, 4, 5, 8, 9, 11, 12, 13, 14 and 15. Bits 1, 2, 3, 6, 7 and 10 are lit only together with the others. According to the layout, bits 1, 2, 3 and 10 belong on panels 16, 17, 23 and 24, and bits 6 and 7 on panels 17, 18, 24 and 25. I list all sixteen in order, one per line, and add a `static_assert` against `NUM_FALXON_LAMP_BITS`, so a new bit cannot be added to the layout without a row here.

The fixture needs care as soon as a test changes the window. `TearDown` restores the lamp word and the blit function but not the window, so even the two zeroed offsets remain after each lamp test. With a 1024 x 768 window set by hand, that leak would be worse. I keep a copy of `full_screen_3d_window` and write it back, and I replace the two assignments with `FalxonPanels::set_window(640, 480)`, which gives the same zero offsets and a consistent size. Using the panel fixture's helper avoids a second way of faking a window in one file.

The comment at the top says that the lamp tests look at which panels drew something, which becomes incomplete, so it has to mention the position too. The unlit pass and the lookups on panel 18 after the all-lit pass stay as they are. The drawer itself does not change: if one of the new checks fails, that points either to a real placement fault or to my reading of the callback's coordinates, and the message names the panel and the bit to look at.

@@ -26,7 +26,8 @@
 // Swaps the panel drawer's callbacks for recorders that append short texts to one shared list,
 // then compares the joined list with an expected string, so that both the calls and their order
 // are checked. The lamp tests do the same with a blit callback: they light chosen bits, draw all
-// thirty panels and look at which panels drew something. The layout test reads the lamp table
+// thirty panels and look at which panels drew something and where each lamp landed, also with the
+// 640 x 480 area centred in a wider window. The layout test reads the lamp table
 // directly, and the frame test draws on a real 800 x 600 screen and reads single pixels back. The
 // shared lists have to be cleared before each pass that is measured.
 std::vector<std::string> calls;
@@ -228,17 +229,20 @@
 struct FalxonLamps : ::testing::Test
 {
 	std::uint32_t kept = 0;
+	window_3d kept_window;
 	void SetUp() override
 	{
 		kept = falxon_lamps;
+		kept_window = full_screen_3d_window;
 		set_falxon_lamp_blit_function(record_blit);
 		blits.clear();
-		full_screen_3d_window.ix_640_480 = 0;
-		full_screen_3d_window.iy_640_480 = 0;
+		// The area fills this window, so its corner is at 0, 0.
+		FalxonPanels::set_window(640, 480);
 	}
 	void TearDown() override
 	{
 		set_falxon_lamp_blit_function(nullptr);
+		full_screen_3d_window = kept_window;
 		falxon_lamps = kept;
 	}
 	// every group a panel draws, as the panel draw calls them
@@ -267,6 +271,27 @@
 			panels.insert(b.panel);
 		return panels;
 	}
+	// Lights the whole word, draws every panel and expects each record of the layout drawn once,
+	// at its place on the panel moved by the given corner of the 640 x 480 area.
+	void expect_every_lamp_moved_by(int left, int top)
+	{
+		falxon_lamps = FALXON_LAMP_MASK;
+		blits.clear();
+		for (int p = 0; p < 30; p++)
+			draw_panel_lamps(p);
+		EXPECT_EQ(blits.size(), (std::size_t)NUM_FALXON_LAMP_RECORDS);
+		// The count alone would accept one lamp drawn twice and another missed.
+		std::set<const falxon_lamp_record *> drawn;
+		for (const blit &b : blits)
+		{
+			const falxon_lamp_record *r = find_falxon_lamp_record(b.panel, b.bit);
+			ASSERT_NE(r, nullptr) << "panel " << b.panel << " does not show bit " << b.bit;
+			EXPECT_EQ(b.x, r->x + left) << "panel " << b.panel << " bit " << b.bit;
+			EXPECT_EQ(b.y, r->y + top) << "panel " << b.panel << " bit " << b.bit;
+			drawn.insert(r);
+		}
+		EXPECT_EQ(drawn.size(), (std::size_t)NUM_FALXON_LAMP_RECORDS);
+	}
 };
 }
 
@@ -277,10 +302,24 @@
 		int bit;
 		std::set<int> panels;
 	} cases[] = {
-		{0, {16, 17, 23, 24}}, {4, {16, 17, 18, 23, 24, 25}}, {5, {17, 18, 24, 25}}, {8, {17, 18, 24, 25}},
-		{9, {16, 17, 23, 24}}, {11, {16, 17, 23, 24}}, {12, {22, 23, 24}}, {13, {23, 24, 28}}, {14, {23, 24, 25, 28, 29}},
+		{0, {16, 17, 23, 24}},
+		{1, {16, 17, 23, 24}},
+		{2, {16, 17, 23, 24}},
+		{3, {16, 17, 23, 24}},
+		{4, {16, 17, 18, 23, 24, 25}},
+		{5, {17, 18, 24, 25}},
+		{6, {17, 18, 24, 25}},
+		{7, {17, 18, 24, 25}},
+		{8, {17, 18, 24, 25}},
+		{9, {16, 17, 23, 24}},
+		{10, {16, 17, 23, 24}},
+		{11, {16, 17, 23, 24}},
+		{12, {22, 23, 24}},
+		{13, {23, 24, 28}},
+		{14, {23, 24, 25, 28, 29}},
 		{15, {23, 24, 25, 28, 29}},
 	};
+	static_assert(sizeof cases / sizeof cases[0] == (std::size_t)NUM_FALXON_LAMP_BITS, "one case for each lamp bit");
 	for (const auto &c : cases)
 		EXPECT_EQ(panels_showing(c.bit), c.panels) << "bit " << c.bit;
 
@@ -290,19 +329,33 @@
 		draw_panel_lamps(p);
 	EXPECT_TRUE(blits.empty()) << "an unlit word draws nothing";
 
-	// all lit: one blit per record
-	falxon_lamps = 0xFFFF;
-	// blits is still empty from the pass above, so the count belongs to this pass alone. A record
-	// missed or drawn by two groups would change it.
-	for (int p = 0; p < 30; p++)
-		draw_panel_lamps(p);
-	EXPECT_EQ(blits.size(), (std::size_t)NUM_FALXON_LAMP_RECORDS);
+	// all lit: one blit per record, at the record's own place
+	expect_every_lamp_moved_by(0, 0);
 
 	// panel 18 shows bit 4 at its left edge
 	const falxon_lamp_record *r = find_falxon_lamp_record(18, 4);
 	ASSERT_NE(r, nullptr);
 	EXPECT_EQ(r->x, 0);
 	EXPECT_EQ(find_falxon_lamp_record(18, 3), nullptr);
+}
+
+TEST_F(FalxonLamps, LampsMoveWithTheAreaOfAWiderWindow)
+{
+	// The area moves by (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+	FalxonPanels::set_window(800, 600);
+	expect_every_lamp_moved_by(80, 60);
+
+	// One lamp with its place written out: bit 4 stands at 0, 395 on panel 18.
+	falxon_lamps = 1u << 4;
+	blits.clear();
+	draw_panel_lamps(18);
+	ASSERT_EQ(blits.size(), (std::size_t)1);
+	EXPECT_EQ(blits[0].x, 80);
+	EXPECT_EQ(blits[0].y, 455);
+
+	// A second size, so that an offset fixed at the first one's values does not pass.
+	FalxonPanels::set_window(1024, 768);
+	expect_every_lamp_moved_by(192, 144);
 }
 
 TEST_F(FalxonLamps, GroupsRefuseOtherPanels)
